The binary property list tests mostly tell us whether a document is accepted or refused. For an accepted document, they never check what was read. A reader that swapped the bytes of an integer, paired keys with the wrong values or counted dates from the wrong year would still pass.

Please make the tests check the resulting values for booleans, integers, reals, dates, texts, data, arrays and dictionaries. They should also cover which object a document starts from. A failing value check should show what was read and what was expected. The existing acceptance and refusal checks must remain at least as strict.

The tests go through `reads`, which is true exactly when the reader gives back a value, and through `isSafeAlone`, which wraps one object in its own document and passes it to `reads`. Both return a `bool`, so the content of the value is lost before any expectation can look at it. For refusals that is the right amount of information, because a refused document has no value. For accepted documents it leaves half of the reader's job unchecked.

A two-byte integer shows the gap. The object `{0x11, 0x12, 0x34}` should become 0x1234, which is 4660. If the reader took the low byte first, it would give 0x3412, which is 13330, and `isSafeAlone` would return true in both cases. An expectation that names 0x1234 passes for the first result and fails for the second. The same holds for `AcceptsEveryKind`, which builds a dictionary with an array and data inside, yet would be satisfied by any value at all.

I want one place that reads a document and compares the result with an expected `PlistValue`. A helper `readsAs` does that, and `readsAloneAs` does the same for a single object, just as `isSafeAlone` relates to `reads`. I keep the two boolean helpers, because the refusal checks need nothing more, and a reader of the tests still sees at a glance which checks are about acceptance only.

The helper returns an `::testing::AssertionResult` instead of a `bool`. With a plain `bool`, a failure would print only that an expression was false, and somebody would have to debug to learn which value came back. With the assertion result, the message says either that the document is refused or what it was read as and what was expected. The leading colons matter, because inside `kelvasi` the plain name `testing` finds the project's own test namespace.

For the comparison itself I use the equality of `PlistValue`, which requires equal kind and content and ignores the order of dictionary keys. The sample helpers also offer `canonical`, which gives one text per value, but it writes dictionaries in stored order. Comparing those texts would pin down an order that the reader's contract does not promise. So equality decides the result, and `canonical` serves only the failure message, where the order does no harm.

Equality on kind is useful in its own right. A real whose value is whole, such as the eight bytes of 1.0, must stay a real and not turn into the integer 1. A `PlistValue` made from `1.0` and one made from `1` hold different kinds, so the expectation distinguishes them without any further check.

Integers need the most care. For the one-, two- and four-byte forms I choose bytes that differ and have a clear top bit, so the checks fix the byte order without resting on how a short integer with its top bit set is interpreted. The header does not state that interpretation, and I would rather not assert it here. The eight-byte form has to carry negative numbers, since a sixteen-byte integer is accepted only with zero upper bytes. Eight 0xff bytes are therefore expected to be -1, and 0x80 followed by zeros is expected to be the least `std::int64_t`.

The sixteen-byte form reaches the other end of the range. With the lower half all ones, the value is the greatest `std::uint64_t`, which `PlistValue` keeps as an unsigned integer because it does not fit the signed kind. With a small lower half, the same form must give an ordinary signed integer, equal to the one read from eight bytes. Testing both sides catches a reader that chooses the kind from the marker instead of from the number.

Dates are where acceptance alone hides the most plausible mistake. The binary format counts seconds from 1 January 2001, while `PlistDate` holds seconds since 1 January 1970, and the distance is 978,307,200 seconds. Eight zero bytes after 0x33 must therefore give 978,307,200, and the double for -978,307,200 must give 0. A reader that forgot the offset would give 0 for the first and a negative number for the second, and an acceptance check would take both. Both sums are whole numbers that a double holds exactly, so comparing for equality is safe.

Texts get the same treatment. The pair of surrogates 0xd83d 0xde00 is accepted today without anybody asking what it becomes. It has to be the single character U+1F600, which is four bytes in UTF-8, and not two separately encoded halves. I also read the letter é from both the 8-bit and the 16-bit form, since both must end as the bytes 0xc3 0xa9. A length in an integer of its own counts units for 16-bit text, so a length of 2 followed by four bytes should give "hi".

For containers, the layout of a dictionary is the risk, because all key references stand before all value references. With the references 1, 2, 3, 1 and the texts "a", "b" and "c", the result must map "a" to "c" and "b" to "a". A reader that took neighbouring references as pairs would map "a" to "b" and "c" to "a" instead, still with string keys, so it would pass an acceptance check. An array with the references 3, 1, 2, 1 pins down both the order and the repetition of a shared object. Empty arrays, dictionaries and data should come back as empty values of their own kind.

The trailer also names the top object, and a reader that always started at object 0 would go unnoticed as long as successful documents start there. One document with a text, a boolean and an array of both can be asked for with each of the three as its top. The array then refers to objects with lower numbers than its own, which is a useful variation too.

The depth test can say more as well. At 128 levels, the expected value is easy to build by wrapping `true` in an array 128 times, and comparing with it shows that no level is lost or added. The refusals at 129 and 60,000 levels stay as they are. I leave the large documents elsewhere to acceptance checks, because their subject is the limit and not the content.

Where an acceptance check gives way to a value check, nothing is loosened, since `readsAs` fails on a refused document before it compares anything. The expectations rest on the header's contract and on the binary format, so I expect them to hold for the reader as it is. If one fails, the reader deserves a look before the expectation does.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "Platform/Plist/PlistLimits.h"
+#include "Plist/PlistValue.h"
 #include "Tests/Platform/Plist/BinaryDocument.h"
 #include "Tests/Platform/Plist/PlistSamples.h"
 
@@ -14,6 +18,7 @@
 
 using testing::BinaryDocument;
 using testing::bytesOf;
+using testing::canonical;
 
 // True exactly when the reader gives back a value.
 bool reads(std::span<const std::uint8_t> document) {
@@ -24,6 +29,23 @@
 bool isSafeAlone(const Bytes& object) {
   return reads(BinaryDocument().add(object).bytes());
 }
+
+// Succeeds when the reader gives back a value equal to `expected`; a failure tells what it gave.
+::testing::AssertionResult readsAs(std::span<const std::uint8_t> document, const PlistValue& expected) {
+  const std::optional<PlistValue> value = readBinaryPlist(document);
+  if (!value) return ::testing::AssertionFailure() << "the document is refused";
+  if (*value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read as " << canonical(*value) << " instead of " << canonical(expected);
+}
+
+// The same for an object in a document of its own.
+::testing::AssertionResult readsAloneAs(const Bytes& object, const PlistValue& expected) {
+  return readsAs(BinaryDocument().add(object).bytes(), expected);
+}
+
+// Binary documents count seconds from 1 January 2001, PlistDate from 1 January 1970.
+constexpr double secondsTo2001 = 978'307'200;
 
 // `levels` arrays around one another, each referring `times` times to the next, a boolean innermost.
 Bytes nested(std::uint16_t levels, int times = 1) {
@@ -56,24 +78,30 @@
 // Object 0 maps keys 1 and 2 to array 3 and data 4; the array holds a boolean, an eight-byte
 // integer, a four-byte real and a date.
 TEST(BinaryReader, AcceptsEveryKind) {
-  EXPECT_TRUE(reads(BinaryDocument()
-                        .addDictionary({1, 2, 3, 4})
-                        .addText("a")
-                        .add({0x61, 0x6f, 0x22})  // a key of one 16-bit unit
-                        .addArray({5, 6, 7, 8})
-                        .add({0x42, 0, 1})
-                        .add({0x08})
-                        .add({0x13, 0, 0, 0, 0, 0, 0, 0, 1})
-                        .add({0x22, 0x3f, 0x80, 0, 0})
-                        .add({0x33, 0, 0, 0, 0, 0, 0, 0, 0})
-                        .bytes()));
+  const Bytes document = BinaryDocument()
+                             .addDictionary({1, 2, 3, 4})
+                             .addText("a")
+                             .add({0x61, 0x6f, 0x22})  // a key of one 16-bit unit
+                             .addArray({5, 6, 7, 8})
+                             .add({0x42, 0, 1})
+                             .add({0x08})
+                             .add({0x13, 0, 0, 0, 0, 0, 0, 0, 1})
+                             .add({0x22, 0x3f, 0x80, 0, 0})
+                             .add({0x33, 0, 0, 0, 0, 0, 0, 0, 0})
+                             .bytes();
+  const PlistValue::Array array = PlistArray::make({false, 1, 1.0, PlistDate{secondsTo2001}});
+  // The second key is U+6F22 in UTF-8.
+  EXPECT_TRUE(readsAs(document, PlistDictionary::make({{"a", array}, {"\xe6\xbc\xa2", Bytes{0, 1}}})));
 }
 
 // The data's length is an integer object; it must be of a size an integer may have, and cover no
 // more bytes than follow, so an eight-byte all-ones length is refused rather than wrapped.
 TEST(BinaryReader, AcceptsALengthInAnIntegerOfItsOwn) {
-  EXPECT_TRUE(isSafeAlone({0x4f, 0x10, 2, 7, 7}));
-  EXPECT_TRUE(isSafeAlone({0x4f, 0x13, 0, 0, 0, 0, 0, 0, 0, 2, 7, 7}));
+  EXPECT_TRUE(readsAloneAs({0x4f, 0x10, 2, 7, 8}, Bytes{7, 8}));
+  EXPECT_TRUE(readsAloneAs({0x4f, 0x13, 0, 0, 0, 0, 0, 0, 0, 2, 7, 7}, Bytes{7, 7}));
+  // Texts have such lengths, too; that of a 16-bit text counts units and not bytes.
+  EXPECT_TRUE(readsAloneAs({0x5f, 0x10, 2, 'h', 'i'}, "hi"));
+  EXPECT_TRUE(readsAloneAs({0x6f, 0x10, 2, 0, 'h', 0, 'i'}, "hi"));
   EXPECT_FALSE(isSafeAlone({0x4f, 0x10, 3, 7, 7}));
   EXPECT_FALSE(isSafeAlone({0x4f, 0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 7}));
   EXPECT_FALSE(isSafeAlone({0x4f, 0x14, 2, 7, 7}));
@@ -111,6 +139,36 @@
   EXPECT_FALSE(isSafeAlone({0x32, 0, 0, 0, 0}));
 }
 
+TEST(BinaryReader, IntegersKeepTheirValues) {
+  // The highest byte comes first; the bytes differ, so any other order gives another number.
+  EXPECT_TRUE(readsAloneAs({0x10, 0x12}, 0x12));
+  EXPECT_TRUE(readsAloneAs({0x11, 0x12, 0x34}, 0x1234));
+  EXPECT_TRUE(readsAloneAs({0x12, 0x12, 0x34, 0x56, 0x78}, 0x12345678));
+  EXPECT_TRUE(readsAloneAs({0x13, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708));
+  // Eight bytes hold the negative numbers.
+  EXPECT_TRUE(readsAloneAs({0x13, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, -1));
+  EXPECT_TRUE(readsAloneAs({0x13, 0x80, 0, 0, 0, 0, 0, 0, 0}, std::numeric_limits<std::int64_t>::min()));
+  // Sixteen bytes hold those of 2^63 and more, but smaller ones may stand there as well.
+  EXPECT_TRUE(readsAloneAs({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8}, 0x0102030405060708));
+  EXPECT_TRUE(readsAloneAs({0x14, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+                           std::numeric_limits<std::uint64_t>::max()));
+}
+
+TEST(BinaryReader, RealsAndBooleansKeepTheirValues) {
+  EXPECT_TRUE(readsAloneAs({0x22, 0x3e, 0x20, 0, 0}, 0.15625));
+  EXPECT_TRUE(readsAloneAs({0x23, 0xc0, 0x04, 0, 0, 0, 0, 0, 0}, -2.5));
+  // A whole number stays a real.
+  EXPECT_TRUE(readsAloneAs({0x23, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0}, 1.0));
+  EXPECT_TRUE(readsAloneAs({0x08}, false));
+  EXPECT_TRUE(readsAloneAs({0x09}, true));
+}
+
+TEST(BinaryReader, DatesCountFrom1970) {
+  // The start of 2001 is the document's zero; the start of 1970 lies 978,307,200 seconds before it.
+  EXPECT_TRUE(readsAloneAs({0x33, 0, 0, 0, 0, 0, 0, 0, 0}, PlistDate{secondsTo2001}));
+  EXPECT_TRUE(readsAloneAs({0x33, 0xc1, 0xcd, 0x27, 0xe4, 0x40, 0, 0, 0}, PlistDate{0}));
+}
+
 TEST(BinaryReader, DatesAreFinite) {
   // An infinity and a NaN as the date's double.
   EXPECT_FALSE(isSafeAlone({0x33, 0x7f, 0xf0, 0, 0, 0, 0, 0, 0}));
@@ -120,10 +178,12 @@
 TEST(BinaryReader, TextsAreUnicodeWithoutNul) {
   // UTF-8 needs valid sequences and no NUL; UTF-16 text (0x6n) counts two-byte units, and a
   // surrogate must be paired and NUL is refused there as well.
-  EXPECT_TRUE(isSafeAlone({0x52, 0xc3, 0xa9}));
+  EXPECT_TRUE(readsAloneAs({0x52, 0xc3, 0xa9}, "\xc3\xa9"));
+  EXPECT_TRUE(readsAloneAs({0x61, 0, 0xe9}, "\xc3\xa9"));  // the same letter in 16 bits
   EXPECT_FALSE(isSafeAlone({0x52, 0xc3, '('}));
   EXPECT_FALSE(isSafeAlone({0x53, 'a', 0, 'b'}));
-  EXPECT_TRUE(isSafeAlone({0x62, 0xd8, 0x3d, 0xde, 0x00}));  // a pair of surrogates
+  // A pair of surrogates is one character, U+1F600.
+  EXPECT_TRUE(readsAloneAs({0x62, 0xd8, 0x3d, 0xde, 0x00}, "\xf0\x9f\x98\x80"));
   EXPECT_FALSE(isSafeAlone({0x61, 0xd8, 0x3d}));             // half of one
   EXPECT_FALSE(isSafeAlone({0x62, 0xd8, 0x3d, 0, 'a'}));     // half of one
   EXPECT_FALSE(isSafeAlone({0x61, 0xde, 0x00}));             // the other half
@@ -135,6 +195,31 @@
   // A key that refers to a boolean, or to its own dictionary, is refused.
   EXPECT_FALSE(reads(BinaryDocument().addDictionary({1, 1}).add({0x09}).bytes()));
   EXPECT_FALSE(reads(BinaryDocument().addDictionary({0, 0}).bytes()));
+}
+
+TEST(BinaryReader, ContainersKeepWhatTheyReferTo) {
+  // All keys stand before all values, so "a" maps to "c", and "b" to the text that is also a key.
+  EXPECT_TRUE(readsAs(
+      BinaryDocument().addDictionary({1, 2, 3, 1}).addText("a").addText("b").addText("c").bytes(),
+      PlistDictionary::make({{"a", "c"}, {"b", "a"}})));
+  // Elements come in the order of the references, a shared one as often as it is referred to.
+  EXPECT_TRUE(readsAs(BinaryDocument().addArray({3, 1, 2, 1}).addText("a").addText("b").addText("c").bytes(),
+                      PlistArray::make({"c", "a", "b", "a"})));
+}
+
+TEST(BinaryReader, EmptyObjectsKeepTheirKinds) {
+  EXPECT_TRUE(readsAloneAs({0x40}, Bytes{}));
+  EXPECT_TRUE(readsAloneAs({0xa0}, PlistArray::make()));
+  EXPECT_TRUE(readsAloneAs({0xd0}, PlistDictionary::make()));
+}
+
+TEST(BinaryReader, StartsAtTheTopObject) {
+  // The trailer chooses the value, wherever its object stands.
+  BinaryDocument document;
+  document.addText("a").add({0x09}).addArray({1, 0});
+  EXPECT_TRUE(readsAs(document.bytes(0), "a"));
+  EXPECT_TRUE(readsAs(document.bytes(1), true));
+  EXPECT_TRUE(readsAs(document.bytes(2), PlistArray::make({true, "a"})));
 }
 
 TEST(BinaryReader, ReferencesStayInTheDocument) {
@@ -157,7 +242,9 @@
 
 TEST(BinaryReader, ContainersNestAsDeepAsAllowed) {
   // 128 arrays deep reads; one more does not, nor does a depth far beyond.
-  EXPECT_TRUE(reads(nested(128)));
+  PlistValue arrays(true);
+  for (int level = 0; level < 128; ++level) arrays = PlistArray::make({arrays});
+  EXPECT_TRUE(readsAs(nested(128), arrays));
   EXPECT_FALSE(reads(nested(129)));
   EXPECT_FALSE(reads(nested(60'000)));
 }
